The singular or plural label beside the copies edit is chosen from the stored count, and typed text is stored only when the edit loses focus, the page is left or an arrow is clicked. Someone with 5 copies who types 1 therefore keeps seeing the plural label while typing, which looks wrong.

The label should follow the number as it is typed, showing the form for the count that leaving the edit would keep. Text without a readable number keeps the stored count's label. Typing must still store nothing and report no change. An availability refresh should also leave the label matching the edit.

The label is decided in a single place today, SetControlFromFeature, which takes the count from Copies()->GetValue() and shows row 2 for one copy and row 3 for any other count. That function also returns early when force is 0 and the copies setting has not changed. So the label depends on the stored count alone, and it moves only when something pushes the stored count back into the controls.

Typing does not do that. OnMessage answers EN_KILLFOCUS from the edit by calling ReadControlIntoFeature and then SetControlFromFeature(1), but it has no branch for EN_CHANGE, so that notification goes through to the final return 0. Suppose 5 copies are stored and the user replaces the text with 1. Under the present lines the plural label stays next to the 1 until the edit loses focus, and only then does the singular label appear. Under the new lines EN_CHANGE reads 1 from the edit and shows row 2 at once, while the stored count is still 5.

The tempting shortcut is to handle EN_CHANGE as EN_KILLFOCUS is handled. I reject it because SetControlFromFeature rewrites the edit. With a range of 1..999, a user who clears the field before typing a new number would see the old number return immediately, and a leading 0 would become 1 under the cursor. It would also store each intermediate value: typing 12 would store 1 first, and each real change of a setting is logged and drives a revalidation. So the stored value and the edit's text have to stay untouched during typing, and the label alone moves.

The next question is which count the label should describe. The raw typed number is not quite right, because leaving the edit clamps it. With 1..999, typing 0 ends up as 1, so a plural label for the raw 0 would flip on focus loss. I want the label to announce the count that leaving the edit would keep, which means the same read and the same clamp as ReadControlIntoFeature. For that input the present lines leave the label wherever the stored count put it, and the new lines show the singular one.

That decides the structure. ReadControlIntoFeature currently combines the null checks, the HasRange check and ReadDlgItemNumber in one condition. I move that condition into ReadTypedCopies, so that storing and previewing cannot disagree about which text counts as a number. PendingCopies builds on it and gives the clamped number, or the stored count when nothing usable was typed. The clamp arithmetic moves to ClampCopies for the same reason, and the member Clamp forwards minimum_ and maximum_ to it with unchanged results. These helpers are file-local functions because the class declaration has no need to know about them.

Unreadable text needs a definite answer too. An empty edit or one holding letters makes ReadDlgItemNumber return 0, and the EN_KILLFOCUS branch then puts the stored value back. The stored count is therefore what leaving the edit would keep, and the label shows its form. A model without a copies range behaves the same way, because ReadControlIntoFeature stores nothing when HasRange() is 0.

There is one subtle case when the edit merely repeats a stored count that lies outside the range. If 0 is stored and displayed with 1..999, SetControlFromFeature shows the plural label for 0, while a clamped preview would say 1 and choose the singular. Two paths giving different labels for the same untouched text would be confusing, so PendingCopies returns the stored count when the typed number equals it. The label then differs from the stored count's label only when the text really differs.

RefreshAvailability needs attention as well. It passes the availability to ApplyAvailability and never looks at the label again. When the group comes back from being hidden, the base class probably shows all of its rows, and that would leave both labels up if the following SetControlFromFeature(0) returns early because the copies are unchanged. Choosing the label again after ApplyAvailability closes that hole. It has to use the pending count, since the stored one would undo the preview whenever a refresh arrives while the user is still typing. ShowControl shows a row only while the wrapper is visible, so a hidden group stays hidden.

SetControlFromFeature itself sets the edit's text, and that probably raises EN_CHANGE in turn. This is harmless: the new branch writes neither the edit nor the setting, so it cannot loop, and SetControlFromFeature chooses the label for the stored count right afterwards. The branch returns 0 because nothing has been stored, which is also what the caller receives for EN_CHANGE today. It checks Copies() first, since PendingCopies reads the stored count from the accessor.

Tests should use a range of 1..999 with 5 stored. Sending EN_CHANGE with the text 1 should show row 2, hide row 3, return 0 and leave the stored value at 5, and changing the text to 12 should bring row 3 back. An empty text should give the plural label for the stored 5, and the text 0 should give the singular one. The edit's text must be the same before and after each EN_CHANGE.

Two more checks belong with those. After typing 1 over 5, a Refresh(0) with no logged change of the copies should keep the singular label with exactly one label visible. Losing focus should then store 1 and leave the label as it is, which confirms that the preview and the stored result agree.

@@ -2,7 +2,9 @@
  * Keeps the copies edit, its up-down and the singular or plural label in step with
  * GCopiesAccessor. The range and step are read once at construction, and the up-down, clamping and
  * stepping all use those cached values. The edit is written back when it loses focus or the page
- * is left, and each arrow click first reads the edit so typed text isn't lost.
+ * is left, and each arrow click first reads the edit so typed text isn't lost. While the user
+ * types, only the label runs ahead of GCopiesAccessor: it shows the form for the count that
+ * leaving the edit would keep.
  */
 #include "ui/pages/GCopiesWrapper.h"
 
@@ -22,6 +24,34 @@
 // Limit handed to ReadDlgItemNumber when reading the edit.
 constexpr int kCopiesReadLimit = 15;
 
+int16_t ClampCopies(int64_t value, int16_t minimum, int16_t maximum) {
+  // An inverted range collapses to minimum. With 1..999, 1200 becomes 999 and 0 becomes 1.
+  return static_cast<int16_t>(std::clamp<int64_t>(value, minimum, std::max(minimum, maximum)));
+}
+
+// Reads the number in the edit, not yet clamped. 0 when the text doesn't start with a number or
+// the model has no copies range, since typed text is not kept then.
+int ReadTypedCopies(HWND dialog, int editId, const GCopiesAccessor* accessor, int64_t* out) {
+  if (accessor == nullptr || dialog == nullptr || accessor->HasRange() == 0) return 0;
+  return ReadDlgItemNumber(dialog, editId, kCopiesReadLimit, out);
+}
+
+// The count that leaving the edit would keep: the typed number within the range, or the stored
+// copies when no number can be read. Text that repeats the stored copies counts as those, even
+// when they lie outside the range.
+int16_t PendingCopies(HWND dialog, int editId, GCopiesAccessor* accessor, int16_t minimum, int16_t maximum) {
+  const int16_t stored = accessor->GetValue();
+  int64_t typed = 0;
+  if (ReadTypedCopies(dialog, editId, accessor, &typed) == 0 || typed == stored) return stored;
+  return ClampCopies(typed, minimum, maximum);
+}
+
+// Exactly one label shows: row 2 for one copy, row 3 for any other count.
+void ShowCopiesLabel(GWrapper* wrapper, int16_t copies) {
+  wrapper->ShowControl(2, copies == 1 ? 1 : 0);
+  wrapper->ShowControl(3, copies == 1 ? 0 : 1);
+}
+
 }  // namespace
 
 GCopiesWrapper::GCopiesWrapper(GCopiesAccessor* accessor, const GControlRow* table)
@@ -33,8 +63,7 @@
 GCopiesAccessor* GCopiesWrapper::Copies() const { return static_cast<GCopiesAccessor*>(GetAccessor()); }
 
 int16_t GCopiesWrapper::Clamp(int64_t value) const {
-  // An inverted range collapses to minimum_. With 1..999, 1200 becomes 999 and 0 becomes 1.
-  return static_cast<int16_t>(std::clamp<int64_t>(value, minimum_, std::max(minimum_, maximum_)));
+  return ClampCopies(value, minimum_, maximum_);
 }
 
 void GCopiesWrapper::OnAttach() {
@@ -52,18 +81,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", copies);
   SetDlgItemTextIfChanged(dialog_, GetControlId(0), RWWString(text).Data());
-  // Exactly one label shows: row 2 for one copy, row 3 for any other count.
-  ShowControl(2, copies == 1 ? 1 : 0);
-  ShowControl(3, copies == 1 ? 0 : 1);
+  ShowCopiesLabel(this, copies);
 }
 
 void GCopiesWrapper::ReadControlIntoFeature() {
-  int64_t value = 0;
-  // Without the model's range the copies stay as they are.
-  if (Copies() == nullptr || dialog_ == nullptr || Copies()->HasRange() == 0 ||
-      ReadDlgItemNumber(dialog_, GetControlId(0), kCopiesReadLimit, &value) == 0)
-    return;
-  Copies()->SetValue(Clamp(value));
+  int64_t typed = 0;
+  // Without a readable number or the model's range the copies stay as they are.
+  if (ReadTypedCopies(dialog_, GetControlId(0), Copies(), &typed) == 0) return;
+  Copies()->SetValue(Clamp(typed));
 }
 
 void GCopiesWrapper::RefreshAvailability() {
@@ -71,6 +96,9 @@
   const int16_t availability = Copies()->GetAvailability();
   // A model without a copies range shows the control disabled instead of enabled.
   ApplyAvailability(availability == kShownEnabled && Copies()->HasRange() == 0 ? kShownDisabled : availability);
+  // Showing the group again may bring up both labels, so the choice is made anew. It goes by the
+  // edit, because a refresh can come while the user is typing.
+  ShowCopiesLabel(this, PendingCopies(dialog_, GetControlId(0), Copies(), minimum_, maximum_));
 }
 
 void GCopiesWrapper::Step(int delta) {
@@ -97,6 +125,12 @@
     SetControlFromFeature(1);
     return 1;
   }
+  if (message == WM_COMMAND && LOWORD(wParam) == GetControlId(0) && HIWORD(wParam) == EN_CHANGE &&
+      Copies() != nullptr) {
+    // Only the label follows the typing. Nothing is stored, so no change is reported.
+    ShowCopiesLabel(this, PendingCopies(dialog_, GetControlId(0), Copies(), minimum_, maximum_));
+    return 0;
+  }
   // Scrolling collapses the edit's selection to its start.
   if (message == WM_VSCROLL) SendMessageW(GetControl(0), EM_SETSEL, 0, 0);
   return 0;
